The level owns its entities, but the tests only ever look at its entity list. A level that took a destroyed entity off the list and never freed it would pass every check on the update pass. No test covers an entity that destroys itself, although the logging entity already offers that. We want the tests to show when an entity is really deleted: in the update pass, when the player moves to another room, and when the level ends. They should also show that nothing is deleted during the powerup pause. Existing checks must stay at least as strict.

The level keeps raw pointers to its entities and is responsible for deleting them. The update-pass test observes this through two things: the names that LoggingEntity appends to a log from update(), and the helper listed(), which looks for a pointer in getEntities(). Neither of them sees a deletion. If the level dropped c from its list without freeing it, the log would still read a, b, c, a-child and listed() would still return false.

There is a second gap in the same class. LoggingEntity has a selfDestruct flag, and its update() calls destroy() when the flag is set, but the update-pass test only destroys entities through target. An entity that ends its own life inside its own update is the plainest case of destruction, so it deserves a test as much as the crossed case of b and c does.

The most direct evidence of a deletion is the destructor. cEntity has a virtual destructor and the level deletes entities through that base, so a destructor in LoggingEntity runs exactly when the level frees the object. I let it append a tilde followed by the name to the same log as the updates. Because both kinds of entry share one sequence, the log shows the order of deletions relative to updates as well as their number.

A separate counter of live entities would be the obvious alternative. It would reveal a leak, but it would not say whether c went before or after a-child was updated. cEntity's own description says that destroyed entities are deleted right after their own update, and only an ordered log can pin that down. One log with two kinds of entry also keeps the expected sequences short enough to read at a glance.

The destructor creates a lifetime problem that the present code does not have. Today the log is a local vector in the test body, and each entity holds a plain pointer to it. The fixture calls end() on the level in TearDown, which runs after the test body has returned and its locals are gone. Any entity still alive at that point would then write its deletion into a destroyed vector.

I considered ending the level by hand at the bottom of each test that uses a log, but that is easy to forget and fails as undefined behaviour instead of a clear message. Sharing ownership is safer. The log becomes a shared_ptr to the vector, named EntityLog, and every entity holds its own reference. The vector therefore lives until the last logging entity is gone, whenever that happens. The child that update() spawns receives the same log, so it needs no special treatment.

In the existing update-pass test, the first frame gives a, b, c, a-child under the present lines. With deletions recorded it gives a, b, c, ~c, a-child. b marks c before c's turn, c still gets its update, and c is freed before the pass reaches the child. The entry for b is absent because c marks b only after b's turn has passed, which agrees with the existing check that b is still listed after that frame.

The second frame gives a, b, a-child today and a, b, ~b, a-child with the new log. b is updated once more and is then freed before the child's update. Both expected sequences become stricter than the old ones, because they still contain every old entry in the same order. The listed() checks stay as they are, since membership in the list is a separate fact from deletion.

The self-destruct test combines both flags on one entity. The entity called first spawns a child and then destroys itself, with last behind it in the list. The expected log is first, ~first, last, first-child. This pins that removing an entity neither skips its successor nor loses a child added during the same update, which is where a loop that erases from the list while walking it tends to go wrong. A second frame must then log only last and first-child.

Changing rooms is the other moment at which entities go. The new test fills room 3 in the first frame and only then adds the logging entity, because that first fill would probably remove anything added earlier. It next moves the player to a place without a view, where the last room is meant to stay, and expects no deletion. Then it moves the player to room 7.

For the move into room 7 I run two frames before I count. The test is about the entity being deleted exactly once, and I do not want it to depend on whether the room is refilled before or after the update pass of the entering frame. After that, the player must be the same object and the only entity left, and a further frame must log nothing. The last check would catch an old entity that is still being updated in the new room.

The end of the level gets its own test. Two entities are updated once, then end() is called and the level is released, as the random palette test already does. Each name must then have exactly one deletion in the log, and the log must hold four entries in all. I do not fix the order in which the two are freed, since nothing the game does relies on it. Releasing the level in the test also means the fixture finds no level left to end.

The powerup pause test uses the same class, so it has to move to the shared log. Its two checks for an empty log gain meaning without any change of wording: they now also say that the pause and the open dialog delete nothing from the world. The final check currently asks only for a log of size one. I compare the whole log with a single watch entry instead, because a lone deletion would also have size one.

A small helper counts the deletions of a name, written as a plain loop in the same manner as listed(). No new include is needed, since the fixture header already brings in memory and string. One thing I rely on is that the level frees entities through ordinary deletion on the room change and at its end; cEntity's description says that the level owns them, so a failure in either test would point at a real leak.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Appends its name to a log when updated; may add a child or destroy a target.
+// What the logging entities of a test did, in order: "a" when a is updated, "~a" when it is
+// deleted. Shared with the entities, since the fixture ends the level after the test body.
+using EntityLog = std::shared_ptr<std::vector<std::string>>;
+
+EntityLog makeLog()
+{
+    return std::make_shared<std::vector<std::string>>();
+}
+
+// How often the entity of that name was deleted.
+int deletions(const EntityLog& log, const std::string& name)
+{
+    int n = 0;
+    for (const std::string& entry : *log)
+        if (entry == "~" + name) ++n;
+    return n;
+}
+
+// Appends its name to a log when updated and "~" with its name when deleted; may add a child,
+// destroy a target or destroy itself.
 class LoggingEntity : public cEntity {
 public:
-    LoggingEntity(scLevel* lvl, std::string name, std::vector<std::string>* log) : cEntity(lvl), name(std::move(name)), log(log)
+    LoggingEntity(scLevel* lvl, std::string name, EntityLog log) : cEntity(lvl), name(std::move(name)), log(std::move(log))
     {
         x = -1000;
         y = -1000;
     }
+    ~LoggingEntity() override { log->push_back("~" + name); }
     void update() override
     {
         log->push_back(name);
@@ -31,7 +51,7 @@
         if (selfDestruct) destroy();
     }
     std::string name;
-    std::vector<std::string>* log;
+    EntityLog log;
     bool spawnChild = false;
     bool selfDestruct = false;
     cEntity* target = nullptr;
@@ -62,10 +82,10 @@
 TEST_F(LevelTest, AddedEntitiesRunInTheSamePassAndDestroyedOnesGoAfterTheirUpdate)
 {
     startLevel();
-    std::vector<std::string> log;
-    auto* a = new LoggingEntity(level.get(), "a", &log);
-    auto* b = new LoggingEntity(level.get(), "b", &log);
-    auto* c = new LoggingEntity(level.get(), "c", &log);
+    const EntityLog log = makeLog();
+    auto* a = new LoggingEntity(level.get(), "a", log);
+    auto* b = new LoggingEntity(level.get(), "b", log);
+    auto* c = new LoggingEntity(level.get(), "c", log);
     a->spawnChild = true;
     b->target = c;  // b destroys the later c before c's update
     c->target = b;  // and c destroys the earlier b after b's update
@@ -73,14 +93,31 @@
     level->add(b);
     level->add(c);
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a-child"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"a", "b", "c", "~c", "a-child"}));
     EXPECT_TRUE(listed(*level, b));  // already passed: removed in the next frame
     EXPECT_FALSE(listed(*level, c));
     b->target = nullptr;
-    log.clear();
-    frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-child"}));
+    log->clear();
+    frame();
+    EXPECT_EQ(*log, (std::vector<std::string>{"a", "b", "~b", "a-child"}));
     EXPECT_FALSE(listed(*level, b));
+}
+
+TEST_F(LevelTest, AnEntityDestroyingItselfIsDeletedBeforeTheNextOneUpdates)
+{
+    startLevel();
+    const EntityLog log = makeLog();
+    auto* first = new LoggingEntity(level.get(), "first", log);
+    first->spawnChild = true;
+    first->selfDestruct = true;
+    level->add(first);
+    level->add(new LoggingEntity(level.get(), "last", log));
+    frame();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first", "~first", "last", "first-child"}));
+    EXPECT_EQ(level->getEntities()->size(), 3u);  // the player, last and the child
+    log->clear();
+    frame();
+    EXPECT_EQ(*log, (std::vector<std::string>{"last", "first-child"}));
 }
 
 TEST_F(LevelTest, CameraFollowsInsideARoomAndStopsAtItsBorders)
@@ -171,6 +208,31 @@
     EXPECT_NE(dynamic_cast<cSlime*>(level->getEntities()->at(1)), nullptr);
 }
 
+TEST_F(LevelTest, EnteringAnotherRoomDeletesTheOldEntitiesAndKeepsThePlayer)
+{
+    world->setViewID(0, 0, 3);
+    world->setViewID(1, 1, 7);
+    row(0, 44, 14, TILE_STONE);
+    startLevel();
+    frame();  // fills room 3
+    cEntity* const hero = player();
+    const EntityLog log = makeLog();
+    level->add(new LoggingEntity(level.get(), "watch", log));
+    frame();
+    player()->setPosition(600, 600);  // no view: the last room stays
+    frame();
+    EXPECT_EQ(deletions(log, "watch"), 0);
+
+    player()->setPosition(600, 312);  // room 7
+    frames(2);
+    EXPECT_EQ(deletions(log, "watch"), 1);
+    EXPECT_EQ(player(), hero);
+    EXPECT_EQ(level->getEntities()->size(), 1u);
+    log->clear();
+    frame();
+    EXPECT_TRUE(log->empty());
+}
+
 TEST_F(LevelTest, SlimeTileSpawnsAtItsPixelPosition)
 {
     world->setViewID(1, 1, 3);
@@ -288,6 +350,21 @@
     EXPECT_EQ(GAMEOPTIONSSTRUCT::graphicsMode, 1);
 }
 
+TEST_F(LevelTest, EndingTheLevelDeletesItsEntitiesOnce)
+{
+    startLevel();
+    const EntityLog log = makeLog();
+    level->add(new LoggingEntity(level.get(), "a", log));
+    level->add(new LoggingEntity(level.get(), "b", log));
+    frame();
+    EXPECT_EQ(*log, (std::vector<std::string>{"a", "b"}));
+    level->end();
+    level.reset();
+    EXPECT_EQ(deletions(log, "a"), 1);
+    EXPECT_EQ(deletions(log, "b"), 1);
+    EXPECT_EQ(log->size(), 4u);  // no update on the way out
+}
+
 TEST_F(LevelTest, PowerupPauseLastsAsLongAsItsSoundAndFreezesTheWorld)
 {
     const std::string wav = QV_TEST_TMP "/powerup-1500ms.wav";
@@ -300,20 +377,20 @@
     auto* sound = new BufferedSound();  // registered under the level's id; freed by end()
     ASSERT_TRUE(sound->load(wav, 1));
     level->powerupSound = sound;
-    std::vector<std::string> log;
-    level->add(new LoggingEntity(level.get(), "watch", &log));
+    const EntityLog log = makeLog();
+    level->add(new LoggingEntity(level.get(), "watch", log));
 
     level->obtainPowerup(4);
     EXPECT_EQ(level->powerupTimer, 45);
     frames(44);
-    EXPECT_TRUE(log.empty()) << "only the player moves during the pause";
+    EXPECT_TRUE(log->empty()) << "only the player moves during the pause";
     EXPECT_TRUE(level->hasGeneralDialog());  // the fire dialog, queued at the pause's last frame
     EXPECT_EQ(level->dialogLines[0].front(), "    LAVA   ");
     frames(5);
-    EXPECT_TRUE(log.empty()) << "the dialog keeps the world still";
+    EXPECT_TRUE(log->empty()) << "the dialog keeps the world still";
     tap("A");
     EXPECT_FALSE(level->hasGeneralDialog());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(*log, (std::vector<std::string>{"watch"}));
 }
 
 TEST_F(LevelTest, XRaySightDrawsBlocksAsWhiteCellsAndTurnsOtherTilesWhite)
